The directory search can also hand its entries over one by one, and it can leave out sizes and the read-only attribute when a caller needs just names. The DOS view tests cover neither: they use the collecting searches, always with full detail. A mistake in either path, such as a missing dot entry, a different order or a stale listing, would pass unnoticed. Please cover both: agreement with the ordinary search, the reduced attributes and sizes, the order in a large directory, missing and unreadable directories, and changes made outside the DOS view.

The DOS view has three ways to search a directory. FindFiles takes a DOS pattern and collects the entries, FindFilesIn does the same for a host directory, and ForEachFound calls a function for each entry without collecting anything. The last two also take a namesOnly flag. The present tests call FindFiles, mostly through NamesFound, and call FindFilesIn with namesOnly set to false, so ForEachFound and the true value of the flag go unchecked.

The gap matters because both have rules of their own. ForEachFound includes "." and ".." below a drive's root, and it learns from its atRoot argument whether it is at one. FindFilesIn leaves the dot entries out. With namesOnly set, attributes hold just the directory and hidden bits, and sizes are 0. None of these rules follows from a passing FindFiles check, so each needs an expectation that states it directly.

I need a compact way to compare name, attributes and size for a whole search. A small struct with an equality operator would work, but the test library would print it as raw bytes on a failure unless I also wrote a printer. A line of text such as "B.TXT 0 2" compares and prints well without that. So I add Described, which builds the line, and EntriesVisited, which runs ForEachFound and gathers the lines into the existing Names type.

EntriesVisited follows the convention of NamesFound. It checks the result with EXPECT_EQ, since ASSERT cannot be used in a function that returns a value, and it streams the directory into the failure message. It copies each name into its line during the call. That is necessary because the callback receives a string_view, which need not outlive the call.

In the test for order, attributes and dot entries, the vector found already holds a full FindFiles result for C:\DIR. I turn it into lines and require the same sequence from ForEachFound. I also check a narrower pattern: "?.TXT" with no attributes should give "A.TXT 0 1" and "B.TXT 0 2", since the sizes follow from the bytes written. With atRoot true, C:'s root gives "DIR 16 0" and no dot entries.

The reduced detail gets a test of its own with a fresh directory. Take b.txt with two bytes and ro.txt with one byte and mode 0444. A full search describes them as "B.TXT 0 2" and "RO.TXT 1 1", while a names-only search must describe them as "B.TXT 0 0" and "RO.TXT 0 0". The hidden file keeps its attribute 2 and the directory keeps 16, because those two bits belong to the reduced form as well.

That test runs the names-only searches first and the full search last, and the order is deliberate. Listings are kept for the whole run, in a kind with names alone and a kind with every attribute and size. If a kept names-only listing were ever used to answer a full search, b.txt would show size 0 instead of 2. With the full search first, that mistake would probably stay hidden, because the richer listing would already be there.

For the large directory I reuse the files that are already created instead of making another set. A names-only FindFilesIn must give the same host names in the same order as the full one, which the sorted list many already describes. ForEachFound must then give the same DOS names as that search. No attributes are asked for there, so no dot entries are expected even though atRoot is false. The files are empty, so their size is 0 in either detail.

Errors need some care about how much to claim. FindFiles reports FileNotFound for C:\NODIR, but a search by host path has no DOS path to resolve, so its error probably comes from the table that maps errno values. I therefore require that a missing host directory gives some error, and I leave the exact number open. A pattern without a match must still return None. A shared counter shows that the callback runs in none of these cases.

The unreadable directory is different, because there the existing check already gets past the path. Mode 0311 lets the user enter "locked" but not read it, so the 75 comes from reading the directory itself. The same refusal must reach a caller of ForEachFound, with either value of namesOnly. I run both through AsOrdinaryUser, because permission bits do not hold root back, and I work out the host path before either of them starts a child process.

The remaining case is a change made outside the DOS view. The present test shows that FindFiles notices a new b.txt without any cache invalidation. I add a test that does the same with names-only searches, and it also removes a.txt through the standard filesystem library. After that only "B.TXT 0 0" may remain, and a full search must then give "B.TXT 0 1". I do not let a file grow in place, since that need not change its directory, so a kept listing could rightly show the old size.

All of this stays within the tests and uses operations that the DOS view already declares. The existing expectations keep their values, and the new checks come after them, in the same tests or in tests of their own. The two new tests use the same fixture, so each starts with an empty C: and its own view. The extra run time should be small, since the large directory is created once and merely searched again.

@@ -34,6 +34,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// One entry as a line of text, "B.TXT 0 2" for name, attributes and size, so that a failed
+// comparison of whole searches prints something readable.
+std::string Described(std::string_view name, std::uint8_t attributes, std::uint64_t size) {
+  return std::string(name) + " " + std::to_string(attributes) + " " + std::to_string(size);
+}
+
+// The entries that the search without a collected result hands over, in the order of the calls.
+Names EntriesVisited(const std::string& hostDirectory, bool atRoot, std::string_view pattern,
+                     std::uint8_t attributes, bool namesOnly) {
+  Names visited;
+  const dos::FoundEntry each = [&visited](std::string_view name, std::uint8_t kind, std::uint64_t size) {
+    visited.push_back(Described(name, kind, size));
+  };
+  EXPECT_EQ(dos::ForEachFound(hostDirectory, atRoot, pattern, attributes, namesOnly, each), dos::ErrorNumber::None)
+      << hostDirectory;
+  return visited;
+}
 
 // An empty string is a drive's root, while nullopt means that there is no such drive. The fixture
 // maps D with a small "d=", so finding 'D' and 'd' shows that case matters neither in the setting
@@ -175,6 +193,35 @@
   EXPECT_EQ(found[4].size, 2u);
   EXPECT_EQ(found[4].hostPath, OnC("dir/b.txt"));
   EXPECT_EQ(found[1].hostPath, OnC(""));
+
+  // Handed over one by one, the entries are those that FindFiles collected.
+  Names collected;
+  for (const dos::DirEntry& entry : found) collected.push_back(Described(entry.name, entry.attributes, entry.size));
+  EXPECT_EQ(EntriesVisited(OnC("dir"), false, "*.*", dos::kDirectory | dos::kHidden, false), collected);
+  EXPECT_EQ(EntriesVisited(OnC("dir"), false, "?.TXT", 0, false), (Names{"A.TXT 0 1", "B.TXT 0 2"}));
+  EXPECT_EQ(EntriesVisited(OnC(""), true, "*.*", dos::kDirectory, false), (Names{"DIR 16 0"}));
+}
+
+// A search for names only tells directories and hidden entries apart, but neither read-only files
+// nor sizes.
+TEST_F(DosTest, NamesOnlySearchesTellJustTheKindsOfEntries) {
+  MakeDir("dir/sub");
+  Write("dir/b.txt", "bb");
+  Write("dir/.hidden", "h");
+  Write("dir/ro.txt", "r");
+  ASSERT_EQ(chmod(OnC("dir/ro.txt").c_str(), 0444), 0);
+  const std::uint8_t all = dos::kDirectory | dos::kHidden;
+  EXPECT_EQ(EntriesVisited(OnC("dir"), false, "*.*", all, true),
+            (Names{". 16 0", ".. 16 0", "HIDDEN~1 2 0", "B.TXT 0 0", "RO.TXT 0 0", "SUB 16 0"}));
+  // The collecting search by host path has no dot entries.
+  std::vector<dos::DirEntry> found;
+  ASSERT_EQ(dos::FindFilesIn(OnC("dir"), "*.*", all, true, found), dos::ErrorNumber::None);
+  Names collected;
+  for (const dos::DirEntry& entry : found) collected.push_back(Described(entry.name, entry.attributes, entry.size));
+  EXPECT_EQ(collected, (Names{"HIDDEN~1 2 0", "B.TXT 0 0", "RO.TXT 0 0", "SUB 16 0"}));
+  // The full search comes last: a listing kept from the searches above must not answer it.
+  EXPECT_EQ(EntriesVisited(OnC("dir"), false, "*.*", all, false),
+            (Names{". 16 0", ".. 16 0", "HIDDEN~1 2 1", "B.TXT 0 2", "RO.TXT 1 1", "SUB 16 0"}));
 }
 
 // The order of a listing is the bytewise order of the host names, however
@@ -222,6 +269,17 @@
   std::sort(many.begin(), many.end());
   many.erase(std::unique(many.begin(), many.end()), many.end());
   EXPECT_EQ(listed, many);
+
+  // The order is the same for names only, collected or handed over one by one.
+  ASSERT_EQ(dos::FindFilesIn(OnC("many"), "*.*", 0, true, found), dos::ErrorNumber::None);
+  listed.clear();
+  Names collected;
+  for (const dos::DirEntry& entry : found) {
+    listed.push_back(entry.hostPath.substr(OnC("many/").size()));
+    collected.push_back(Described(entry.name, entry.attributes, entry.size));
+  }
+  EXPECT_EQ(listed, many);
+  EXPECT_EQ(EntriesVisited(OnC("many"), false, "*.*", 0, true), collected);
 }
 
 // A search in a missing directory, or below a file, reports FileNotFound, where ChangeDirectory
@@ -234,6 +292,16 @@
   EXPECT_EQ(dos::FindFiles("C:\\FILE.TXT\\*.*", 0, found), dos::ErrorNumber::FileNotFound);
   EXPECT_EQ(dos::FindFiles("C:\\*.XYZ", 0, found), dos::ErrorNumber::None);
   EXPECT_TRUE(found.empty());
+
+  // The searches by host path fail for a missing directory too, and hand over nothing.
+  int visits = 0;
+  const dos::FoundEntry count = [&visits](std::string_view, std::uint8_t, std::uint64_t) { ++visits; };
+  for (const bool namesOnly : {false, true}) {
+    EXPECT_NE(dos::FindFilesIn(OnC("nodir"), "*.*", 0, namesOnly, found), dos::ErrorNumber::None);
+    EXPECT_NE(dos::ForEachFound(OnC("nodir"), false, "*.*", 0, namesOnly, count), dos::ErrorNumber::None);
+    EXPECT_EQ(dos::ForEachFound(OnC(""), true, "*.XYZ", 0, namesOnly, count), dos::ErrorNumber::None);
+  }
+  EXPECT_EQ(visits, 0);
 }
 
 TEST_F(DosTest, UnreadableDirectoryIsAnAccessError) {
@@ -253,6 +321,14 @@
     ASSERT_EQ(chmod(OnC("").c_str(), 0755), 0);
   }
   EXPECT_EQ(dos_test::AsOrdinaryUser(search), 75);
+  const std::string locked = OnC("locked");
+  const dos::FoundEntry ignore = [](std::string_view, std::uint8_t, std::uint64_t) {};
+  for (const bool namesOnly : {false, true}) {
+    const auto visit = [&] {
+      return static_cast<int>(dos::ForEachFound(locked, false, "*.*", 0, namesOnly, ignore));
+    };
+    EXPECT_EQ(dos_test::AsOrdinaryUser(visit), 75) << "names only: " << namesOnly;
+  }
 }
 
 TEST_F(DosTest, NamesThatCannotBeShownAreListedByTheirAlias) {
@@ -296,6 +372,16 @@
   EXPECT_EQ(NamesFound("C:\\*.*", 0), (Names{"A.TXT"}));
   Write("b.txt", "b");  // not through the DOS view, no cache invalidation
   EXPECT_EQ(NamesFound("C:\\*.*", 0), (Names{"A.TXT", "B.TXT"}));
+}
+
+TEST_F(DosTest, NamesOnlyListingsFollowSuchChangesToo) {
+  Write("a.txt", "a");
+  EXPECT_EQ(EntriesVisited(OnC(""), true, "*.*", 0, true), (Names{"A.TXT 0 0"}));
+  Write("b.txt", "b");
+  EXPECT_EQ(EntriesVisited(OnC(""), true, "*.*", 0, true), (Names{"A.TXT 0 0", "B.TXT 0 0"}));
+  ASSERT_TRUE(std::filesystem::remove(OnC("a.txt")));
+  EXPECT_EQ(EntriesVisited(OnC(""), true, "*.*", 0, true), (Names{"B.TXT 0 0"}));
+  EXPECT_EQ(EntriesVisited(OnC(""), true, "*.*", 0, false), (Names{"B.TXT 0 1"}));
 }
 
 TEST_F(DosTest, FreeBytesOfADrive) {
